When a room's sprite sheet is packed, a rectangle that does not fit at the end of the current row starts a new one, and the earlier row is never used again. Narrower rectangles that come later could still fit in the space left there, so the sheet can grow taller than it needs to be and waste texture memory. Please let later rectangles use the space left at the end of earlier rows. Positions in the sheet may change and its height may shrink, but the width, the two-pixel gap and the minimum height should stay as they are.

The packing in `pack()` keeps a single cursor: `x`, `y` and `rowHeight` describe the row being filled and nothing else. When `x + rect.w > plan_.width` holds, the cursor returns to `kPackingGap`, `y` moves down by `rowHeight + kPackingGap`, and the old row is forgotten. Whatever width was left at its end stays empty, even if the next rectangle but one would have fitted there.

This matters because the rectangles are sorted by descending height. The first rows are therefore the tallest, and a strip left empty at the end of one of them is the most expensive waste in the sheet. The same source rectangle also gets one copy per group, so a room look with many recolourings has more copies to place. The resulting height goes into `plan_.height`, which probably decides the size of the texture that the sprite sheet manager allocates for the room.

The sort order makes the remedy simple. A row is opened by the tallest rectangle it will ever hold, because everything after that rectangle is of equal or smaller height. Any later rectangle is thus short enough for every row that already exists, and the only question is whether enough width is left. I can remember all the rows instead of one cursor and put each rectangle in the first row where it fits, opening a new row below the last one only when no row has room.

Each row needs three numbers: its `y`, its height and the `x` at which its next rectangle would start. The height can be set once, when the row is opened, so the running `std::max` on `rowHeight` is no longer needed. I keep the rows as a member of `PlanBuilder`, next to its other working state. That is safe because `build()` moves the plan out and each builder is meant to build only once.

Take four rectangles of 600x500, 600x400, 400x300 and 400x200 in one group, with the sheet width of 1024. Today the first goes to (2, 2). The second would reach 604 + 600 = 1204, so it starts a row at y = 504. The third ends at 604 + 400 = 1004 and goes to (604, 504). The fourth would reach 1006 + 400 = 1406, so it opens a third row at y = 906. The height becomes 906 + 200 + 2 = 1108, which is above the default of 1024.

With the rows remembered, the first two rectangles land in the same places. The third now finds room in the first row and goes to (604, 2). The fourth does not fit there, since that row's next `x` is 1006, but it fits in the second row at (604, 504). No third row is opened, the rows need only 504 + 400 + 2 = 906 pixels, and the sheet keeps its default height of 1024.

The new sheet can never be taller than the present one. The rectangles that share a row today fit in one row together, so by the time they are placed, taking the first row with room needs at most as many rows as the current scheme has opened. Each row is also opened no earlier in the sorted order than its present counterpart, so it is no taller. Rooms whose sheet already fits in the default height gain nothing in size, although some of their frames move.

I considered choosing the row with the least width left over, which might pack slightly tighter. It would need a full scan for every rectangle and a rule for ties, and the argument that the sheet never grows would no longer be so direct. Stacking short rectangles on top of each other inside a tall row would save more, but it needs real free-space tracking. Sorting by width as a second key would disturb the group part of the comparison. Taking the first row that fits keeps the sort exactly as it is.

Leaving the sort and the loop order alone has another benefit. `groupFor(key.group)` is still called for the rectangles in the same sequence, so groups are still created in packing order, and the rectangles within a group are listed in the same order as before. Only the `x` and `y` of the copies, and possibly the height, differ. The look-up table indices probably depend on the order in which groups are created, so they should stay the same too.

The width test must keep its exact boundary. Today a rectangle moves on only when its right edge would be greater than the width, so with the next `x` at 604 a rectangle 420 wide ends exactly at 1024 and is accepted, while one 421 wide is not. The new condition `row.nextX + rect.w <= plan_.width` is the precise opposite of the old one. An empty sheet has no rows, so the first free `y` is then simply `kPackingGap`, and the default height still applies.

A rectangle too wide for any row gets a row of its own, as it does today. There is one small difference: if it comes first, the current code skips an empty row of zero height and places it at y = 4, whereas now it lands at y = 2. It still runs past the right edge in both cases, because the width is fixed. The cost of the search is one pass over the rows per rectangle, which should be small next to the map lookups, and the existing benchmark for the busiest look can confirm that.

A test should use the four rectangles above and pin down the positions (604, 2) and (604, 504) and the height of 1024. A second case should check the boundary with widths of 420 and 421 after a rectangle 600 wide. For real sheets, it is worth checking that no two placed rectangles overlap, that they stay two pixels apart, and that each frame has the position of its copy. Any existing test that fixes exact coordinates after a row break still has to be checked against the new placement.

@@ -1,7 +1,8 @@
 /*
  * Plans a room's sprite sheet. Each frame of the loaded sheet is sorted into a sheet group. Frames
  * that share a source rectangle within one group share a single recoloured copy. The distinct
- * copies are packed into rows, and every frame is moved to its copy's new place. Groups and their
+ * copies are packed into rows, each in the first row that still has room for it, and every frame
+ * is moved to its copy's new place. Groups and their
  * look-up tables are created lazily while packing, and identical tables are stored once and
  * referred to by index.
  */
@@ -29,6 +30,14 @@
   int w;
   int h;
   friend auto operator<=>(const RectKey&, const RectKey&) = default;
+};
+
+// One row of the room sheet while it is being packed. Rows stay open until the end, so a narrow
+// rectangle can still use the space that a wider one had to leave.
+struct SheetRow {
+  int y;
+  int height;  // that of the rectangle that opened the row, which is its tallest
+  int nextX;   // where the row's next rectangle would start
 };
 
 // Linear search by equality, so groups with identical filters share one table. The first group to
@@ -74,7 +83,9 @@
     plan_.tables.frames.emplace(name, frame);
   }
 
-  // Tallest first, left to right in rows two pixels apart.
+  // Tallest first, left to right in rows two pixels apart. Each rectangle goes to the first row
+  // with enough width left. Because of the order, no rectangle is taller than a row opened before
+  // it, so width is all that has to be checked.
   void pack() {
     // Copied out of the map, because map keys cannot be re-sorted.
     std::vector<std::pair<RectKey, PlacedRect>> order(rects_.begin(), rects_.end());
@@ -83,21 +94,11 @@
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
       return std::tie(b.second.h, a.first.group) < std::tie(a.second.h, b.first.group);
     });
-    int x = kPackingGap;
-    int y = kPackingGap;
-    int rowHeight = 0;
     for (auto& [key, rect] : order) {
-      // Starts a new row once the rectangle would pass the sheet width. For example, at x=1000 a
-      // rectangle 30 wide moves to x=2 on the next row.
-      if (x + rect.w > plan_.width) {
-        x = kPackingGap;
-        y += rowHeight + kPackingGap;
-        rowHeight = 0;
-      }
-      rect.x = x;
-      rect.y = y;
-      x += rect.w + kPackingGap;
-      rowHeight = std::max(rowHeight, rect.h);
+      SheetRow& row = rowFor(rect);
+      rect.x = row.nextX;
+      rect.y = row.y;
+      row.nextX += rect.w + kPackingGap;
       // A group is created the first time one of its rectangles is placed, so groups appear in
       // packing order.
       groupFor(key.group).rects.push_back(rect);
@@ -108,7 +109,27 @@
       }
     }
     // Never smaller than the default height, which equals kRoomSheetWidth.
-    plan_.height = std::max(plan_.height, y + rowHeight + kPackingGap);
+    plan_.height = std::max(plan_.height, nextRowY());
+  }
+
+  // The first row the rectangle fits in without passing the sheet width, or a new row below the
+  // others. For example, a row whose next x is 1000 refuses a rectangle 30 wide but still takes a
+  // later one 20 wide. A rectangle too wide for any row gets a row of its own.
+  SheetRow& rowFor(const PlacedRect& rect) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const SheetRow& row) {
+      return row.nextX + rect.w <= plan_.width;
+    });
+    if (found != rows_.end()) return *found;
+    rows_.push_back(SheetRow{nextRowY(), rect.h, kPackingGap});
+    return rows_.back();
+  }
+
+  // The first free y below the rows opened so far, with the gap included. Once everything is
+  // packed, this is the height the rows need.
+  int nextRowY() const {
+    if (rows_.empty()) return kPackingGap;
+    const SheetRow& last = rows_.back();
+    return last.y + last.height + kPackingGap;
   }
 
   // Also creates the group: its filters are computed once, and each table is replaced by its
@@ -130,6 +151,7 @@
   std::map<RectKey, PlacedRect> rects_;
   std::map<RectKey, std::vector<std::string>> users_;
   std::map<SheetGroup, std::size_t> groupIndex_;
+  std::vector<SheetRow> rows_;  // top to bottom
 };
 
 }  // namespace
